Several Dante link tests can pass while the behaviour they describe is broken. The test that holds the image mutex cannot tell a thread that carries on from one that blocks on it. The checks that a name is not echoed to the module rest on a 50 ms sleep or are read too early. Start-up waits for a single output name before the save counter is reset.

Make these checks conclusive, without relying on timing for the echo checks. Also cover names reported while the mutex is held, a module rename of a channel we renamed, and setting an unchanged name.

These tests exist mostly to show what the link does not do: it does not wait for the image mutex, it does not send a reported name back, and it does not save a name that has not changed. A negative check is only worth something if it is made after the unwanted event would have happened. Several checks here are made too early, or look at a value that the unwanted event does not alter.

The clearest case is AModuleNameIsAppliedOnceTheImageMutexIsFree. Its comment says that the thread does not wait for the image mutex while a setter holds it. The test then sleeps for 100 ms and finds the stored name still "03". A thread blocked inside lock() produces exactly the same result: the name is "03" while the mutex is held, and "Stage L" soon after it is released. So the test shows that the image is not written under someone else's lock, but not that the thread carries on.

What separates the two behaviours is whether the thread still collects frames from the module. I can ask for that directly: with the mutex held, I request the channel counts with dante_setPendingRequests and wait for the answer with dante_execCommand. The link's lock order allows the image mutex to be held during such calls. A healthy link returns 0. If the thread is stuck on the mutex, nobody collects the answer, so the wait should run out and return a failure. I keep the 100 ms sleep in front of the request, because it gives a faulty thread time to reach the lock.

The second weakness is in AChangedOutputNameReachesTheModule. It reads the module's rename count as "1", then sleeps for 50 ms for the module's own announcement, and afterwards looks only at the stored name. Suppose a faulty link sends the announced "Foyer" back. The stored name is still "Foyer" and the count goes from 1 to 2, but the count was read before the sleep, so the test passes. With the count read again afterwards, "2" does not match "1" and the test fails.

The sleep itself is the third weakness. It is used here and for the "Not sent back to the module" check after "Stage L". On a loaded machine 50 ms may pass before the thread has handled the message in question, and then the check passes without having tested anything. A longer sleep would only make that rarer and slow down every run. The file already has a better idiom: it sends a marker name behind the message of interest and waits until the marker is stored.

I turn that idiom into a fixture helper, settle(). It announces a fresh name for the module's last output and waits until the model holds it. The last output is a deliberate choice: whether the link writes names in arrival order or in channel order, inputs first, that name should come last. The text has to be new on every call, since a repeated marker would already be stored and the wait would end at once. A counter in the fixture takes care of that.

settle() also waits until dante_namePushAllowed is nonzero. The link clears that flag while it writes a reported name, and a rename the test makes during that time would not be queued. I do not know from here whether the flag is restored before or after the image mutex is released. Waiting for it removes the question for tests that call setName straight after settle(). The helper returns a bool, so the caller can assert on it and stop the test; an ASSERT inside a void helper would only leave the helper.

A marker is itself a changed name, so it costs one save. The rename test therefore records g_saves right after setName and expects one more after settle(). Recording the value is better than assuming an absolute number, because it does not depend on how many saves the set path schedules for the application's own change.

The save counter is only reliable if start-up is really over. SetUp waits for the last output to read "08" and then sets g_saves to 0. If an input name were still on its way at that moment, its save would be counted against the test. The order is probably inputs first, which would make this harmless, but the wait should not depend on it. I wait for all eight names in both directions, "01" to "08", and for the push flag. With that in place, the loose EXPECT_GE after "Stage L" can become an exact 1.

PushingAllNamesKeepsTheModulesFriendlyName has the same early read. It expects 1 + 2 * kModuleChannels renames, which is 17, immediately after the push. If the link answered the module's announcements with further renames, they could arrive after that read. Reading the count behind settle() closes the gap, and the expected value stays 17. I also check there that the model still holds "Choir".

Three neighbouring cases deserve tests of their own. The first has several names reported while the image mutex is held, with one input named twice, "Draft" and then "Organ". All the names must be in the model once the mutex is free, and the later name must win. I do not check the number of saves there, because a link may reasonably write either one or both of the two names.

The second case is a channel that the application has renamed and the module then renames. After "Gallery" goes out and the module reports "Balcony", the model must hold "Balcony" and the module's count must stay at 1. Setting "Gallery" again must bring the count to 2. That second half matters because a link that suppressed echoes by never pushing that channel again would pass the first half.

The third case is setting a name that has not changed. Giving input 2 the name "02" must leave the count at 0; "Altar" brings it to 1, and "Altar" again leaves it there. dante_execCommand should return 0 each time, either because the rename is answered or because nothing is pending.

The remaining risk is in the simulator: I rely on its notifications arriving in the order they are requested, and on the announcement of a rename not trailing behind a later notification. The existing marker in the "Stage L" test already depends on the first of these. The second is probably true but should be confirmed by running the new rename test repeatedly. All the expected values follow from the documented behaviour of the link, so no production code has to change.

@@ -94,8 +94,16 @@
             std::vector<std::string>{"--dante-channels", std::to_string(kModuleChannels)});
         ASSERT_TRUE(sim->ready());
         ASSERT_EQ(dante_start(), 0);
-        // The start-up queries brought the module's names in.
-        ASSERT_TRUE(waitFor([] { return stored(DANTE_TX_NAME_BASE + kModuleChannels - 1) == "08"; }));
+        // The start-up queries brought the module's names in: every one, so
+        // that none is saved after the counter's reset.
+        ASSERT_TRUE(waitFor([] {
+            for (uint32_t i = 0; i < kModuleChannels; ++i) {
+                const std::string name = "0" + std::to_string(i + 1);
+                if (stored(DANTE_RX_NAME_BASE + i) != name || stored(DANTE_TX_NAME_BASE + i) != name)
+                    return false;
+            }
+            return dante_namePushAllowed.load() != 0;
+        }));
         g_saves = 0;
     }
     void TearDown() override {
@@ -113,7 +121,20 @@
     }
     std::string txName(int n) { return sim->control("dante name tx " + std::to_string(n)); }
 
+    // Waits until the link has handled what the module sent so far: a new name
+    // of the module's last output, announced behind it, is in the model and the
+    // link has finished writing. The marker itself costs one save.
+    bool settle() {
+        const std::string marker = "Marker " + std::to_string(++markers);
+        if (sim->control("dante notify tx " + std::to_string(kModuleChannels) + " " + marker) != "ok")
+            return false;
+        return waitFor([&marker] {
+            return stored(DANTE_TX_NAME_BASE + kModuleChannels - 1) == marker && dante_namePushAllowed.load() != 0;
+        });
+    }
+
     std::unique_ptr<simtest::SimProcess> sim;
+    int markers = 0; // each marker is a new name
 };
 
 TEST_F(TdanteLink, AModuleNameIsAppliedOnceTheImageMutexIsFree) {
@@ -123,6 +144,9 @@
         std::lock_guard<tprop_mutex_t> lock(tprop_settings.mutex);
         ASSERT_EQ(sim->control("dante notify rx 3 Stage L"), "ok");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // It still collects the module's frames: a request is answered.
+        ASSERT_EQ(dante_setPendingRequests(DANTE_REQ_CHANNEL_COUNTS), 0);
+        EXPECT_EQ(dante_execCommand(), 0);
         tcmd_name_t *name = nullptr;
         ASSERT_EQ(tprop_namePtr(DANTE_RX_NAME_BASE + 2, &tprop_settings.store, &name), 0u);
         EXPECT_STREQ(name->name, "03");
@@ -131,9 +155,9 @@
     const std::string after = getAnswer(DANTE_RX_NAME_BASE + 2);
     EXPECT_NE(after.find("Stage L"), std::string::npos);
     EXPECT_EQ(before.find("Stage L"), std::string::npos);
-    EXPECT_GE(g_saves.load(), 1);
+    EXPECT_EQ(g_saves.load(), 1);
     // Not sent back to the module.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(simStat("names"), "0");
 
     // The same name again: no save.
@@ -143,6 +167,26 @@
     ASSERT_TRUE(waitFor([] { return stored(DANTE_TX_NAME_BASE) == "Marker"; }));
     EXPECT_EQ(g_saves.load(), 1);
     EXPECT_EQ(stored(DANTE_RX_NAME_BASE + 2), "Stage L");
+    EXPECT_EQ(simStat("names"), "0");
+}
+
+TEST_F(TdanteLink, NamesReportedWhileTheImageMutexIsHeldAreAllApplied) {
+    {
+        std::lock_guard<tprop_mutex_t> lock(tprop_settings.mutex);
+        ASSERT_EQ(sim->control("dante notify rx 1 Lectern"), "ok");
+        ASSERT_EQ(sim->control("dante notify tx 1 Lobby"), "ok");
+        ASSERT_EQ(sim->control("dante notify rx 6 Draft"), "ok");
+        ASSERT_EQ(sim->control("dante notify rx 6 Organ"), "ok"); // the later name counts
+        // The thread goes on collecting meanwhile.
+        ASSERT_EQ(dante_setPendingRequests(DANTE_REQ_CHANNEL_COUNTS), 0);
+        ASSERT_EQ(dante_execCommand(), 0);
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(DANTE_RX_NAME_BASE), "Lectern");
+    EXPECT_EQ(stored(DANTE_TX_NAME_BASE), "Lobby");
+    EXPECT_EQ(stored(DANTE_RX_NAME_BASE + 5), "Organ");
+    // None of them was sent back.
+    EXPECT_EQ(simStat("names"), "0");
 }
 
 TEST_F(TdanteLink, ChannelNumbersOutsideOneToSixtyFourChangeNothing) {
@@ -166,18 +210,27 @@
 
 TEST_F(TdanteLink, AChangedOutputNameReachesTheModule) {
     ASSERT_EQ(setName(DANTE_TX_NAME_BASE + 2, "Foyer"), 0u);
+    int saves = g_saves.load();
     EXPECT_EQ(dante_execCommand(), 0);
     EXPECT_EQ(txName(3), "ok Foyer");
     EXPECT_EQ(sim->control("dante names tx"), "ok 01|02|Foyer|04|05|06|07|08");
     EXPECT_EQ(simStat("names"), "1");
-    // The module's own announcement of it changes nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The module's own announcement of it changes nothing more: no save but
+    // the marker's, and no second rename.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(stored(DANTE_TX_NAME_BASE + 2), "Foyer");
-
-    // An input name goes to the receive side.
+    EXPECT_EQ(g_saves.load(), saves + 1);
+    EXPECT_EQ(simStat("names"), "1");
+
+    // An input name goes to the receive side, and only once as well.
     ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 7, "Pulpit"), 0u);
+    saves = g_saves.load();
     EXPECT_EQ(dante_execCommand(), 0);
     EXPECT_EQ(sim->control("dante name rx 8"), "ok Pulpit");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(DANTE_RX_NAME_BASE + 7), "Pulpit");
+    EXPECT_EQ(g_saves.load(), saves + 1);
+    EXPECT_EQ(simStat("names"), "2");
 }
 
 TEST_F(TdanteLink, RenamesTheModuleCannotTakeSendNothing) {
@@ -191,6 +244,35 @@
     dante_queueChannelName(0x44000002, "Line");
     EXPECT_EQ(dante_execCommand(), 0);
     EXPECT_EQ(simStat("names"), "0");
+}
+
+TEST_F(TdanteLink, TheModulesRenameOfAPushedChannelIsTaken) {
+    ASSERT_EQ(setName(DANTE_TX_NAME_BASE + 3, "Gallery"), 0u);
+    ASSERT_EQ(dante_execCommand(), 0);
+    ASSERT_EQ(sim->control("dante notify tx 4 Balcony"), "ok");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(DANTE_TX_NAME_BASE + 3), "Balcony");
+    EXPECT_EQ(simStat("names"), "1"); // the application's rename alone
+
+    // The application's next name of the channel goes out again.
+    ASSERT_EQ(setName(DANTE_TX_NAME_BASE + 3, "Gallery"), 0u);
+    EXPECT_EQ(dante_execCommand(), 0);
+    EXPECT_EQ(txName(4), "ok Gallery");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(DANTE_TX_NAME_BASE + 3), "Gallery");
+    EXPECT_EQ(simStat("names"), "2");
+}
+
+TEST_F(TdanteLink, AnUnchangedNameIsNotSent) {
+    ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 1, "02"), 0u); // the module's own name
+    EXPECT_EQ(dante_execCommand(), 0);
+    EXPECT_EQ(simStat("names"), "0");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(setName(DANTE_RX_NAME_BASE + 1, "Altar"), 0u) << i;
+        EXPECT_EQ(dante_execCommand(), 0) << i;
+        EXPECT_EQ(simStat("names"), "1") << i;
+    }
+    EXPECT_EQ(sim->control("dante name rx 2"), "ok Altar");
 }
 
 TEST_F(TdanteLink, AnAnswerWithAnotherSequenceDoesNotReleaseTheWait) {
@@ -211,6 +293,9 @@
     EXPECT_EQ(dante_updateNames(), 1024);
     EXPECT_EQ(sim->control("dante name friendly"), "ok vorn-dante");
     EXPECT_EQ(sim->control("dante names rx"), "ok 01|02|03|04|Choir|06|07|08");
+    // Counted behind the module's announcements: none of them was sent again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(stored(DANTE_RX_NAME_BASE + 4), "Choir");
     EXPECT_EQ(simStat("names"), std::to_string(1 + 2 * kModuleChannels));
 }
 
